When a file cannot be opened because its folder does not exist, only `OpenForReading` reports the missing folder. `OpenPath` and `OpenInFolder` meet the same failure, but their `SystemError` carries just the file's name, so the user looks for a missing file when the whole folder is absent. All the openers should name the missing holding folder. For `OpenInFolder`, the folder should match the shown name when that name ends in the opened one after a slash. The errno, the step and the reported path stay as they are, and so do the folders that `OpenForReading` names.

`OpenForReading`, `OpenPath` and `OpenInFolder` all do the same job: they issue an open with O_CLOEXEC and O_NOCTTY and wrap the result in a `Descriptor`. They differ in how they fail. `OpenForReading` saves errno, and if it is ENOENT and `IsFolder` rejects the holding folder, it passes that folder to `ThrowSystemErrorNumber`. The other two call `ThrowSystemError` with a name and nothing else, so the `folder` field of their `SystemError` is always empty.

This matters because ENOENT covers two situations that a user resolves differently. The comment in `OpenForReading` already says that ENOENT does not tell a missing file from a missing folder. `SystemErrorReason` can say that a folder is missing, but only if `folder` is filled in. The contact code opens paths through `OpenPath` with O_RDONLY | O_NONBLOCK, so a mistyped folder in such a path probably yields only the general text for ENOENT today.

I could copy the errno handling and the folder check into the two other functions, but then three copies of a delicate order would have to stay in step. The order is delicate because the stat inside the check can overwrite errno. Instead, I put the open and its failure into one local function, `OpenAt`, built on `openat`. With AT_FDCWD as the base, `openat` resolves a path just as `open` does, so `OpenForReading` and `OpenPath` become calls with that base, and `OpenInFolder` passes its own descriptor.

The folder check has to use the same base as the open. A plain `stat` on the folder part of a name given to `OpenInFolder` would look in the current directory, and could report a folder as missing although it exists inside the open one, or the reverse. So `IsFolder` becomes `IsFolderAt`, which calls `fstatat` with the base descriptor. Its flags are 0, so symbolic links are followed as `stat` follows them, and a link to a folder still counts as a folder.

`OpenInFolder` has one more complication: the failure shows `shownName`, which need not equal `name`. If the name is "sub/a" and the shown name is "x/sub/a", reporting the folder as "sub" next to the path "x/sub/a" would mix two starting points. `ShownFolder` therefore carries the leading part "x/" over to the folder. It does so only when the shown name really ends in `name` after a slash. For a descriptive shown name, the folder stays relative to the base, because cutting up a text that is not a path would invent a folder. Taking `FolderOfPath` of the shown name directly would be shorter, but it goes wrong in exactly that case.

Take `OpenPath("sub/a", O_RDONLY)` with no "sub" in the current directory. Under the present code, the error has errno ENOENT, path "sub/a" and an empty folder. With the shared function, the errno and path are the same and the folder is "sub", which is what `OpenForReading("sub/a")` already reports. If "sub" exists and only "a" is missing, `IsFolderAt` returns true and the folder stays empty in both versions.

For `OpenInFolder` with the name "sub/a", the shown name "x/sub/a" and no "sub" in the open folder, the present code reports the path "x/sub/a" and no folder. The new code keeps that path and adds the folder "x/sub". With a plain name such as "a", the folder part is ".", which is the open folder itself, so nothing is added. The known callers pass the name of a single folder entry, so I expect no difference for them in ordinary use.

Other errors must stay as they are. `OpenAt` looks at the folder only for ENOENT, so EACCES, ENOTDIR or ENXIO is thrown with an empty folder, as it is now. I also considered naming the outermost missing folder, so that "a/b/c" would blame "a" when "a" is absent. The header promises the folder that should hold the file, though, and `OpenForReading` gives "a/b" here today, so I keep that rule for all three functions.

The signatures and the header need no change. The header's comment on `OpenPath` promises a `SystemError` of step kOpen, and that still holds. The visible effect is that handlers which print the reason can now name the folder for these two functions as well. It still has to be checked that no handler treats a filled `folder` as a sign that the failure came from `OpenForReading`. The comment at the top of the file should state the shared rule, since it already describes what the openers have in common.

Tests should pin down `OpenPath` with a missing folder, and with an existing folder and a missing file, comparing `error`, `path` and `folder` each time. For `OpenInFolder`, one case should create "sub" in the current directory but not in the open folder, which proves that the check uses the right base. Two more should cover a shown name that ends in the opened name and one that does not. The existing expectation for `OpenForReading`, where "sub/a" names "sub", guards the shared function against a regression.

@@ -2,7 +2,8 @@
  * Opens files by path or by name in an open folder, hands the descriptor over as a Descriptor, and
  * answers questions about paths and open files. Opening, fstat and duplicating throw a SystemError
  * on failure, while the seek and path questions put failure into their return value. The openers
- * add O_CLOEXEC and O_NOCTTY to whatever flags they are given.
+ * add O_CLOEXEC and O_NOCTTY to whatever flags they are given, and where the folder that should
+ * hold the file is missing, their failure names that folder.
  */
 #include "system/open_file.h"
 
@@ -17,36 +18,50 @@
 namespace tagesblick {
 namespace {
 
-bool IsFolder(const std::string& path) {
+// Whether `path`, taken relative to the open folder `base`, leads to a folder, its links followed.
+bool IsFolderAt(int base, const std::string& path) {
   struct stat status {};
-  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  return fstatat(base, path.c_str(), &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The folder of `name` in the terms of `shownName`: "sub/a" shown as "x/sub/a" has the folder
+// "x/sub". Where the shown name does not end in `name` after a slash, it may be no path at all,
+// and the folder is given as `name` has it.
+std::string ShownFolder(const std::string& name, std::string_view shownName) {
+  const std::string folder = FolderOfPath(name);
+  if (shownName.size() <= name.size()) return folder;
+  const std::string_view lead = shownName.substr(0, shownName.size() - name.size());
+  if (lead.back() != '/' || shownName.substr(lead.size()) != name) return folder;
+  return std::string(lead) + folder;
+}
+
+// The one open behind all the openers: `name` relative to the open folder `base` (AT_FDCWD: the
+// current one), called `shownName` in the failure.
+Descriptor OpenAt(int base, const std::string& name, int flags, std::string_view shownName) {
+  const int fd = openat(base, name.c_str(), flags | O_CLOEXEC | O_NOCTTY);
+  if (fd >= 0) return Descriptor(fd);
+  // Kept before IsFolderAt runs, since its fstatat may overwrite errno.
+  const int error = errno;
+  std::string folder;
+  // ENOENT does not tell a missing file from a missing folder, so the folder is looked at
+  // separately, from the same base as the open. With no "sub", opening "sub/a" names "sub" as the
+  // cause; a bare "a" has the folder ".".
+  if (error == ENOENT && !IsFolderAt(base, FolderOfPath(name))) folder = ShownFolder(name, shownName);
+  ThrowSystemErrorNumber(error, SystemStep::kOpen, shownName, folder);
 }
 
 }  // namespace
 
 Descriptor OpenForReading(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd >= 0) return Descriptor(fd);
-  // Kept before IsFolder runs, since its stat may overwrite errno.
-  const int error = errno;
-  std::string folder;
-  // ENOENT does not tell a missing file from a missing folder, so the folder is looked at
-  // separately. With no "sub", opening "sub/a" names "sub" as the cause; a bare "a" has the folder
-  // ".".
-  if (error == ENOENT && !IsFolder(FolderOfPath(path))) folder = FolderOfPath(path);
-  ThrowSystemErrorNumber(error, SystemStep::kOpen, path, folder);
+  return OpenAt(AT_FDCWD, path, O_RDONLY, path);
 }
 
 Descriptor OpenPath(const std::string& path, int flags) {
-  const int fd = open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) ThrowSystemError(SystemStep::kOpen, path);
-  return Descriptor(fd);
+  return OpenAt(AT_FDCWD, path, flags, path);
 }
 
 Descriptor OpenInFolder(int folder, const std::string& name, int flags, std::string_view shownName) {
-  const int fd = openat(folder, name.c_str(), flags | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) ThrowSystemError(SystemStep::kOpen, shownName.empty() ? std::string_view(name) : shownName);
-  return Descriptor(fd);
+  return OpenAt(folder, name, flags, shownName.empty() ? std::string_view(name) : shownName);
 }
 
 void WaitForBytes(int fd) {
